When saving a game fails, the player is often told the wrong thing or too little. If a plain file sits where the save folder belongs, if that folder is a link leading nowhere, or if the folder above it cannot be entered, the message still claims the folder is missing. A disk fault, a folder that vanishes or becomes unavailable during the write, or a system short of memory or file handles gets only the general "Zápis do složky … se nezdařil." Please have a failed save name these causes in Czech, and keep today's wording for the other failures.

`WriteSlot` has two sources of folder-related messages. Before writing, it asks `info.dir().exists()` and answers "Chybí složka %1." when that is false. After a failed write, it passes the error number to `WriteFailure`, which words five numbers and sends everything else to the general sentence. Both places lose information that the player could act on.

The first place is the worse one, because its message can be untrue. `QDir::exists()` is false whenever no folder can be found at that path, and a missing folder is only one way to get there. A regular file called `save` gives false, and so does a symbolic link whose target is gone. The same happens when the folder above does not let this user in, because then nothing below it can be examined. A player who reads "Chybí složka save." tries to create the folder and fails, or finds that it already exists.

The second place is merely vague. `EIO` means that the disk itself reports a fault, which the player should know about before trusting it with anything else. `ENODEV`, `ENXIO` and `ESTALE` point to a device or network folder that is no longer reachable. `ENFILE` and `ENOMEM` mean that the whole system is short of something, and closing other programs may well help. Today all of these read "Zápis do složky save se nezdařil.", which suggests no next step.

I put the folder question into one helper, `FolderProblem`, in the anonymous namespace. It takes the folder's path and returns either an empty string, when a folder is really there, or the sentence to show. The order of its questions matters. `isDir()` comes first, so a link to a good folder passes just as it does with `QDir::exists()`. Next comes `exists()`, which at that point can only mean that something other than a folder stands there. A link counts as broken only after both have said no, since `exists()` follows links.

The last distinction is between a folder that is missing and one that is hidden. If the parent is a folder but `isExecutable()` is false for it, this user may not enter it, so claiming that the child is missing would be a guess. In that case the message names the parent, because its permissions are what must change. I take the parent from `absolutePath()`, so that a relative data folder such as "." still yields a real name. When the parent is missing too, the sentence stays "Chybí složka save.", which is still true.

There is also a gap between the check and the write. The folder can disappear in between, and then the write most likely fails with `ENOENT`. `ENOTDIR` and `ELOOP` belong to the same family, for a folder replaced by a file or by a circular link. For these three numbers `WriteFailure` can ask `FolderProblem` again. It builds a fresh `QFileInfo`, so it does not repeat a cached answer from before the write. If the folder looks fine by then, the function falls through to the general sentence and does not invent a reason.

That is why `WriteFailure` has to receive the folder's path, where it now receives only the bare name. It derives the name itself with `QDir(path).dirName()`, which gives the same text that `info.dir().dirName()` supplies today, so the existing sentences keep their wording. The only call I need to adapt is the one in `WriteSlot`, and as the function sits in an anonymous namespace, no other file can depend on its signature.

I considered dropping the check before the write and working from the error number alone. That would be shorter, but `ENOENT` cannot tell a missing folder from a dangling link, and `EACCES` cannot tell which of the two folders refuses access. It would also let the write start in a place already known to be unusable. Another possibility is to append the raw error number to the general sentence, but a number means nothing to a player, and it would alter a text that should stay as it is.

Take the path "/opt/hra/save/03.sav" where "/opt/hra/save" is a regular file. Under the present lines `info.dir().exists()` is false and `why` becomes "Chybí složka save." With the helper, `isDir()` is false and `exists()` is true, so `why` becomes "Na místě složky save je soubor." If "save" is instead a link to a folder that was deleted, the present text is again "Chybí složka save.", and the new one is "Odkaz save nevede do dostupné složky."

For the other half, suppose the folder is in order and the write reports `EIO`. At present `WriteFailure` reaches its default branch and returns "Zápis do složky save se nezdařil." Afterwards it returns "Disk hlásí chybu, do složky save se nepodařilo zapsat." An error number of 0 matches no case either before or after, so it still gets the general sentence. `ENOSPC` and `EDQUOT` still share "Na disku už není místo."

For callers the contract holds: `WriteSlot` still returns false, and it fills `why` only when one is passed. The save screen hands in a string and presumably shows it as it comes, so longer sentences should fit, though the room on that screen is worth a look. The early refusals for the folder still happen before anything is written, so the slot remains untouched in those cases.

Tests should pin down the folder cases through `WriteSlot`, since they are easy to set up: a file named `save`, a dangling link named `save`, and no `save` at all, which must keep "Chybí složka save." A parent without the execute bit works too, but that case has to be skipped for root, who may enter any folder. A link to a real folder should still save successfully. The error numbers for a faulty disk or an unreachable device are hard to provoke in a test, so I keep those branches to a single return each.

@@ -3,7 +3,8 @@
  * Saving goes from RecordForSave to WriteSlot, which serializes the record and replaces the file.
  * Reading goes through ReadSlot and Parse, which accept short data; ResumableGame then turns a
  * damaged slot down, while ListSlot shows what it can. A failed save or resume returns false or
- * nullopt and puts the reason in `why` only when the caller passed one.
+ * nullopt and puts the reason in `why` only when the caller passed one. For a save, FolderProblem
+ * words what is wrong with the slot's folder, and WriteFailure what the system said of the write.
  */
 #include "core/savedgame.h"
 
@@ -23,22 +24,60 @@
 
 namespace {
 
-// Why a file could not be written into folder `dir`, from the system's error number.
-QString WriteFailure(int error, const QString& dir) {
+// What keeps `path` from being used as a folder; empty when a folder, or a link to one, is there.
+QString FolderProblem(const QString& path) {
+  const QFileInfo folder(path);
+  if (folder.isDir()) return QString();
+  const QString name = QDir(path).dirName();
+  // exists() follows a link, so a link gets past it only when its target cannot be reached.
+  if (folder.exists()) return QStringLiteral("Na místě složky %1 je soubor.").arg(name);
+  if (folder.isSymLink()) return QStringLiteral("Odkaz %1 nevede do dostupné složky.").arg(name);
+  // Below a folder this user may not enter nothing can be seen, so the one asked for may well be
+  // there. The folder above is named, because its permissions are what stands in the way.
+  const QFileInfo parent(folder.absolutePath());
+  if (parent.isDir() && !parent.isExecutable())
+    return QStringLiteral("Do složky %1 nelze vstoupit.").arg(QDir(folder.absolutePath()).dirName());
+  return QStringLiteral("Chybí složka %1.").arg(name);
+}
+
+// Why a file could not be written into the folder `path`, from the system's error number.
+QString WriteFailure(int error, const QString& path) {
+  const QString dir = QDir(path).dirName();
   // A used-up quota is told to the player as a full disk. An error number not listed here, 0
-  // included, gets the general message.
+  // included, gets the general message after the switch.
   switch (error) {
     case ENOSPC:
     case EDQUOT:
       return QStringLiteral("Na disku už není místo.");
+    case EIO:
+      return QStringLiteral("Disk hlásí chybu, do složky %1 se nepodařilo zapsat.").arg(dir);
+    // A drive that was unplugged, or a network folder whose server no longer knows it.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+      return QStringLiteral("Složka %1 už není dostupná.").arg(dir);
     case EROFS:
       return QStringLiteral("Složka %1 je jen pro čtení.").arg(dir);
     case EACCES:
     case EPERM:
       return QStringLiteral("Do složky %1 nelze zapisovat.").arg(dir);
+    // The system as a whole has run short, so closing other programs can help.
+    case ENFILE:
+    case ENOMEM:
+      return QStringLiteral("Počítači docházejí prostředky. Zavřete jiné programy a uložte hru znovu.");
+    // The folder was there before the write, so it is looked at again. If nothing is wrong with it
+    // now, the general message is all that can be said.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: {
+      const QString problem = FolderProblem(path);
+      if (!problem.isEmpty()) return problem;
+      break;
+    }
     default:
-      return QStringLiteral("Zápis do složky %1 se nezdařil.").arg(dir);
-  }
+      break;
+  }
+  return QStringLiteral("Zápis do složky %1 se nezdařil.").arg(dir);
 }
 
 }  // namespace
@@ -154,7 +193,10 @@
       return fail(QStringLiteral("Soubor %1 je jen pro čtení.").arg(info.fileName()));
     replaceHead = true;
   }
-  if (!info.dir().exists()) return fail(QStringLiteral("Chybí složka %1.").arg(info.dir().dirName()));
+  // Asked before the write, because an error number alone does not tell a missing folder from a
+  // broken link, nor which folder on the way refuses entry.
+  const QString folderProblem = FolderProblem(info.path());
+  if (!folderProblem.isEmpty()) return fail(folderProblem);
   // Through a temporary file and a rename: the slot is whole or not written at all.
   int error = 0;
   bool readError = false;
@@ -163,7 +205,7 @@
   // Checked before `written`, so that trouble reading the old file is not reported as a folder
   // that cannot be written.
   if (readError) return fail(QStringLiteral("Soubor %1 nelze přečíst.").arg(info.fileName()));
-  if (!written) return fail(WriteFailure(error, info.dir().dirName()));
+  if (!written) return fail(WriteFailure(error, info.path()));
   return true;
 }
 
